`find` on the list is documented as safe to run while records are linked and unlinked, but the tests search only lists that do not change during the walk. Please cover a search during which the visited record is unlinked, one during which the records ahead of it change, and one that meets a record whose removal was refused. Lookups without the lock depend on this behaviour.

`find` in `base/list.h` promises more than the tests hold it to. It may run beside a change without the lock, and a record that is unlinked under the walk ends it. The check next to the place I want to extend searches for the value 9 in a list that stands still and gets `nullptr` because the walk comes back to the head. That result does not depend on the comparison of each link with the poison value. If that comparison were lost, the existing check would still pass, while a real walk would follow a poisoned link.

A second thread would test this only by chance, so I prefer to make the change from inside the predicate. `find` calls the predicate with the current record before it loads that record's next link, so the predicate is exactly the moment at which a concurrent change matters. The order is then fixed and the result is the same on each run. This does not exercise the memory ordering of the loads and stores, but it does pin down which records the walk reaches.

The first case links 0, 1 and 2, searches for 2 and unlinks `nodes[1]` while it is being visited. `remove` poisons the node, so the next link that `find` loads is the poison and the walk ends. The visited values are 0 and 1, and the result is `nullptr` although `nodes[2]` is still linked and matches. This is easy to mistake for a bug, so the test should state it openly and then show that a fresh search returns `&nodes[2]`. The opposite case changes what lies ahead. The list holds 0 and 1, and during the visit to `nodes[0]`, `nodes[1]` is removed and `nodes[2]` is pushed. `nodes[0]` itself stays linked, so its next link leads to `nodes[2]`. The walk visits 0 and 2 and returns `&nodes[2]`.

The third case belongs in `CorruptNeighbours_AreRefused`. There `remove(&nodes[1])` returns false because the next link of `nodes[0]` has been cleared, and afterwards that link is put back. Today only the return value is checked. However, `remove` poisons the links whether or not it accepts the node, so `nodes[0]` then leads to a poisoned `nodes[1]`. I want both poisoned links checked there. A search for 2 should also return `nullptr`, since the walk must stop at `nodes[1]` instead of following its link.

These checks only read the list, so the refusals tested after them start from the same links as before. The predicates that change the list take a `Node&`, because `remove` needs a mutable pointer. `find` passes the record as a mutable reference, so this compiles without any change to the list. I record the visited values in a vector, because the returned pointer alone would not show where a walk stopped.

@@ -44,6 +44,38 @@
     EXPECT_EQ(list.find([](const Node& node) { return node.value == 9; }), nullptr);
 }
 
+TEST_F(ListTest, Find_WhenTheVisitedNodeIsUnlinked_Ends) {
+    for (Node& node : nodes) list.push_back(&node);
+    // `nodes[1]` is unlinked while the walk stands on it, and its poisoned link ends the walk:
+    // `nodes[2]` is not reached, although it is linked and would match.
+    std::vector<int> visited;
+    const Node* const found = list.find([&](Node& node) {
+        visited.push_back(node.value);
+        if (node.value == 1) list.remove(&node);
+        return node.value == 2;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(visited, (std::vector{0, 1}));
+    EXPECT_EQ(list.find([](const Node& node) { return node.value == 2; }), &nodes[2]);
+}
+
+TEST_F(ListTest, Find_FollowsChangesAheadOfIt) {
+    list.push_back(&nodes[0]);
+    list.push_back(&nodes[1]);
+    // While `nodes[0]` is visited, the node behind it is replaced by another one.
+    std::vector<int> visited;
+    const Node* const found = list.find([&](Node& node) {
+        visited.push_back(node.value);
+        if (node.value == 0) {
+            EXPECT_TRUE(list.remove(&nodes[1]));
+            EXPECT_TRUE(list.push_back(&nodes[2]));
+        }
+        return node.value == 2;
+    });
+    EXPECT_EQ(found, &nodes[2]);
+    EXPECT_EQ(visited, (std::vector{0, 2}));
+}
+
 TEST_F(ListTest, Remove_PoisonsTheNode_AndRefusesItNextTime) {
     for (Node& node : nodes) list.push_back(&node);
     EXPECT_TRUE(list.remove(&nodes[1]));
@@ -72,6 +104,11 @@
     nodes[0].list.next = nullptr;
     EXPECT_FALSE(list.remove(&nodes[1])) << "the previous node does not agree";
     nodes[0].list.next = saved;
+    // The refused node is poisoned all the same. `nodes[0]` leads to it again, and a search ends
+    // there instead of following its link.
+    EXPECT_EQ(nodes[1].list.next, platform_list_poison().next);
+    EXPECT_EQ(nodes[1].list.prev, platform_list_poison().prev);
+    EXPECT_EQ(list.find([](const Node& node) { return node.value == 2; }), nullptr);
     // The links are given as {next, prev}. This node claims `nodes[0]` as next but has no prev;
     // the poisoned variant below and `stranger`, whose neighbours do not point back at it, must be
     // refused in the same way.
